Reading the general simulation parameters into an `Init` that already holds values goes wrong. `readGeneralParametersXML` refuses a start year or parameter that the object already has as if the file gave it twice, settings missing from the element keep their old values, and a failed read leaves the object half changed. `readXML` has none of these problems. A successful call should leave exactly the general parameters that the element gives, with the rest back at their defaults, and a failed call should leave the object as it was. Solver and model settings must survive either way.

`readGeneralParametersXML` is a public member of `Init`, but its readers write straight into the members of `*this`. The comment above the `xml::readElement` call says so, and adds that `readXML` calls it on a fresh copy. On that path the direct writes do no harm. For anyone who calls the function on an `Init` that is already filled, the result depends on what the object held before, and the members do not even agree on how they treat old content.

There are three behaviours mixed together. The module lists and the texts are assigned, so the new value replaces the old one. The named sets `m_para`, `m_intPara`, `m_flag` and `m_defaultInitialCondition` store through `NamedSet::readXML`, which uses `emplace` and throws when the key is already there. That check is meant for a name that stands twice in one file, but it cannot tell a duplicate in the file from a value that was in the object beforehand. Finally, a member whose element is absent is simply not touched, so an old `LambdaSelection` survives a file that does not mention one.

Take an `Init` whose `m_intPara` holds `StartYear` 2012, and an element with `<StartYear>2024</StartYear>`. Today `readInteger` finds the key occupied and the call throws a duplicate error, although the file gives the year once. With a fresh object to read into, the set is empty, 2024 is stored, and `intParameter` returns 2024 afterwards. If the element gives no `StartYear` at all, the present code keeps 2012, whereas the new code leaves the year unset, so that the default applies.

The failure case is worse because it is silent. Suppose the element holds a valid `FluxModules` list followed by `<LambdaSelection>Foo</LambdaSelection>`. The list is assigned first, then the keyword lookup throws. The caller catches the exception and is left with the new flux modules beside the old values of everything else. When the members are assigned only after `xml::readElement` has returned, the same input throws the same error and the object still has its old flux modules.

The remedy is the one the file already describes for `readXML`: read into a local `Init` and move it into `*this` at the end. The one difference is that this function is responsible for only part of the object. `m_solverSettings`, `m_modelSettingsSalt` and `m_modelSettingsVOC` do not belong to `SimulationParameter`, so the local object has to take them over from `*this` before the final assignment. Without that, `readXML` would probably lose the solver settings whenever `SolverParameter` comes before `SimulationParameter` in a file, since it collects everything in one object. I copy these three rather than move them, because moving them out would damage `*this` if the read then failed.

I considered starting from a full copy of `*this` instead. That would fix the half-changed object, but the false duplicate error and the stale values would remain, because the copied sets would still be full. Clearing the sets at the start would cure the duplicates but would lose the old values on a failure. A fresh object deals with all three problems, and it also means I need not rely on how `Interval::readXML` treats an interval that already has values.

The rows keep their names, their order, their `once` or `any` rule and their error texts; only the destination changes. A name that really stands twice within one element is still refused, since both occurrences go into the same local set. The comment that calls the function different from `readXML` becomes false and has to go, and the description at the top of the file should say how the general parameters are replaced and what is kept.

A test should read two different `SimulationParameter` elements into one `Init` and compare the result with a fresh `Init` that reads only the second. Another should fill an `Init`, including its solver settings, read an element that fails after a valid `FluxModules`, and expect the object to equal a copy taken before. A third should place `SolverParameter` in front of `SimulationParameter` in a section read through `readXML` and check that the solver settings are still there.

@@ -3,7 +3,8 @@
  * model settings), reads it from XML, writes it back and checks it for allowed values. Readers go
  * through xml::readElement with the texts defined below; readXML reads into a fresh Init that
  * replaces *this only once the whole section is read, and hands its SimulationParameter child to
- * readGeneralParametersXML. Accessors fall back to defaults when a value is not given, and
+ * readGeneralParametersXML. That one replaces the general parameters in the same way and keeps the
+ * solver and model settings. Accessors fall back to defaults when a value is not given, and
  * writeXML writes nothing for an Init equal to a default one.
  */
 #include <HYGRION/Init.h>
@@ -139,30 +140,38 @@
 }
 
 void Init::readGeneralParametersXML(const TiXmlElement & element) {
+    // As in readXML a fresh Init takes what is read: values that *this holds already do not count as
+    // given twice, and a failing read leaves *this as it was.
+    Init read;
+    // The solver and model settings are no part of SimulationParameter, so they are kept. They are
+    // copied, not moved, because the read may still fail.
+    read.m_solverSettings = m_solverSettings;
+    read.m_modelSettingsSalt = m_modelSettingsSalt;
+    read.m_modelSettingsVOC = m_modelSettingsVOC;
     // KOR:IntPara, StartYear and TimeZone all land in m_intPara through this one reader with the
     // INTEGERS texts.
-    const auto readInteger = [this](const TiXmlElement & child) { m_intPara.readXML(child, INTEGERS); };
-    // Unlike readXML this reads straight into *this; readXML calls it on its fresh copy.
+    const auto readInteger = [&read](const TiXmlElement & child) { read.m_intPara.readXML(child, INTEGERS); };
     xml::readElement(element, GENERAL, [&](const xml::ElementReader & reader) {
         reader.children({
-            xml::once("BalanceEquationModule", xml::into(m_balanceEquationModule)),
+            xml::once("BalanceEquationModule", xml::into(read.m_balanceEquationModule)),
             xml::once("FluxModules",
-                      [&](const TiXmlElement & child) { m_fluxModules = readModules(child, FLUX_MODULES); }),
+                      [&](const TiXmlElement & child) { read.m_fluxModules = readModules(child, FLUX_MODULES); }),
             xml::once("SourceModules",
-                      [&](const TiXmlElement & child) { m_sourceModules = readModules(child, SOURCE_MODULES); }),
-            xml::once("Interval", xml::into(m_interval)),
-            xml::once("ClimateDataFilePath", xml::into(m_climateDataFilePath)),
-            xml::any("KOR:Parameter", xml::into(m_para, m_intPara, VALUES)),
-            xml::any("KOR:Flag", xml::into(m_flag, VALUES)),
+                      [&](const TiXmlElement & child) { read.m_sourceModules = readModules(child, SOURCE_MODULES); }),
+            xml::once("Interval", xml::into(read.m_interval)),
+            xml::once("ClimateDataFilePath", xml::into(read.m_climateDataFilePath)),
+            xml::any("KOR:Parameter", xml::into(read.m_para, read.m_intPara, VALUES)),
+            xml::any("KOR:Flag", xml::into(read.m_flag, VALUES)),
             xml::any("KOR:IntPara", readInteger),
             xml::any("StartYear", readInteger),
             xml::any("TimeZone", readInteger),
-            xml::any("DefaultInitialCondition", xml::into(m_defaultInitialCondition, VALUES)),
-            xml::once(
-                "LambdaSelection",
-                xml::into(m_lambdaSelection, "Invalid parameter value for LambdaSelection property.", GENERAL.where)),
+            xml::any("DefaultInitialCondition", xml::into(read.m_defaultInitialCondition, VALUES)),
+            xml::once("LambdaSelection",
+                      xml::into(read.m_lambdaSelection, "Invalid parameter value for LambdaSelection property.",
+                                GENERAL.where)),
         });
     });
+    *this = std::move(read);
 }
 
 void Init::writeXML(TiXmlElement & parent) const {
